A text field can be edited only one step at a time. In handleKey the left and right keys move the cursor by one character, while Home and End are reported as unused. A player fixing the first letter of a typed name has to press left once per character.

Home (key code 1036) should move the cursor to the start of its current line and End (1035) to the end of that line. They should follow the rules of left and right: the key counts as unused when the cursor cannot move, or when the cursor is drawn as a glyph.

Apart from edits, handleKey moves the cursor only through KEY_LEFT and KEY_RIGHT, and each of them shifts it by one position. Any special key without a case of its own reaches the default branch, where the test `key > 255` returns false. Home and End therefore do nothing, and reaching the far end of a text costs one key press per character. The player selection menu enables the cursor on a name sprite, so this is a field that people really type into.

The key codes need some care, because no names exist for these two keys. The existing codes are 1037 for left, 1039 for right and 1046 for delete, which are the Windows virtual key codes 37, 39 and 46 plus 1000. By the same rule Home, virtual key 36, is 1036 and End, virtual key 35, is 1035. The input side probably builds its codes with that same offset, but this still has to be checked with a real key press. I keep the two constants local to this file, since nothing else needs them by name for the keys to work.

The next question is what Home and End mean when the text has several lines. Jumping to 0 and to `text.length()` would be shorter to write, but it would carry the cursor to another line, which is not what these keys do in an ordinary text field. I stop at the line feeds instead. The start of a line is the position just after the previous '\n', or 0 on the first line. The end is the index of the next '\n', or the text length on the last line. For a text without line feeds this gives the simple jump anyway.

With "ab\ncd" and the cursor at 5, key 1036 returns false today and the cursor stays at 5. With the new lines, `lineStartAt` walks back past 'd' and 'c', meets the '\n' at index 2 and stops at 3, so the cursor becomes 3 and the key returns true. From position 1 in the same text, key 1035 also returns false today, whereas `lineEndAt` stops on the line feed and puts the cursor at 2.

Left and right share three rules: they report the key as unused when `cursorGlyph` is set, they report it as unused when the cursor is already at the limit, and they repaint after a move. Two more cases written the same way would repeat those rules four times. I put them into a small lambda, `moveCursor`, that takes the target position and compares it with the present one. Left passes `std::max(0, cursor - 1)` and right passes `std::min(n, cursor + 1)`. At either limit the target equals the cursor, so the result is false, as it is now.

Some edge cases follow from that comparison. Home at position 3 of "ab\ncd" finds the line feed directly before it, so the target is 3 and the key is unused; it does not climb to the first line. End at position 2 is already on the line feed and is unused as well. In an empty text both targets are 0, so both keys return false. Moving the cursor returns straight from the switch, so Home and End do not touch the text or its attributes.

The length limit needs no new code. The `maxLength` test sits in the default branch, and Home and End return before they get there, so both still work in a full field. The comment beside that test names backspace, delete and arrows as the keys that are not limited, and its wording has to cover the new keys too.

A test should pin down both moves in "ab\ncd", the false result at each line edge, and the false result with `setCursorGlyph(true)`. It should also send Home to "Hello" with the cursor at 5 and then type 'X', which gives "XHello" and shows that the insertion follows the moved cursor. Left and right at both ends of the text deserve a check as well, because they now go through `moveCursor`.

@@ -47,6 +47,24 @@
 // Shared by every NewFontSprite and stored atomically, so the static setter and getter can run
 // from any thread.
 std::atomic<std::uint32_t> gCursorColour{0xFFFFFFFFu};
+
+// Home and end are numbered like the other special keys: the virtual key code plus 1000, as left
+// (37) is 1037.
+constexpr int kKeyEnd = 1035;
+constexpr int kKeyHome = 1036;
+
+// Start of the line holding position pos: just after the previous line feed, or 0.
+int lineStartAt(const String& t, int pos) {
+    while (pos > 0 && t.charAt(pos - 1) != '\n') --pos;
+    return pos;
+}
+
+// End of the line holding position pos: the index of its line feed, or the text length.
+int lineEndAt(const String& t, int pos) {
+    const int n = t.length();
+    while (pos < n && t.charAt(pos) != '\n') ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -396,6 +414,14 @@
     ensureText();
     // n is the length before any edit and is used for the bounds checks below.
     const int n = text.length();
+    // Shared by the keys that only move the cursor. In glyph-cursor mode, or when the cursor is
+    // already at the target, they report the key as unused.
+    auto moveCursor = [&](int to) {
+        if (cursorGlyph || to == cursor) return false;
+        cursor = to;
+        repaint();
+        return true;
+    };
     // Attribute entries are erased only where the vectors reach i, keeping later entries aligned
     // with their characters.
     auto eraseAt = [&](int i) {
@@ -411,16 +437,14 @@
         eraseAt(--cursor);
         break;
     case KEY_LEFT:
-        // In glyph-cursor mode, left and right report the key as unused.
-        if (cursorGlyph || cursor <= 0) return false;
-        --cursor;
-        repaint();
-        return true;
+        return moveCursor(std::max(0, cursor - 1));
     case KEY_RIGHT:
-        if (cursorGlyph || cursor >= n) return false;
-        ++cursor;
-        repaint();
-        return true;
+        return moveCursor(std::min(n, cursor + 1));
+    case kKeyHome:
+        // Home and end stay on the cursor's line. In "ab\ncd" with the cursor at 5, home goes to 3.
+        return moveCursor(lineStartAt(text, cursor));
+    case kKeyEnd:
+        return moveCursor(lineEndAt(text, cursor));
     case KEY_DELETE:
         if (cursor >= n) return false;
         eraseAt(cursor);
@@ -428,7 +452,7 @@
     default: {
         // Typed characters only: no control codes, no special keys.
         if (key < 32 || key > 255 || key == 127) return false;
-        // Edits that do not lengthen the text (backspace, delete, arrows) are not limited by
+        // Keys that do not lengthen the text (backspace, delete, cursor keys) are not limited by
         // maxLength.
         if (maxLength > 0 && n >= maxLength) return false;
         if (filter && !lang::isNameChar(key)) return false;
